The backup round-trip tests promise that a restored sale is the sale that was stored, but they look at part of it. The stored-value cases compare only price, category, brand and model, and the unreadable-time test compares only sale times, so a restore that lost a return time or changed a programme would pass. Compare whole sales there. Also cover a returned sale, a sale without a price, awkward characters in texts, a store sharing its database with another, a restore over sales already present, and a refused file. Clerks rely on these backups to recover their records.

The stored-value test inserts one sale, exports it, imports the file into an empty database and reads the result back through `QuotedRows`. That function already selects nine columns: the number, the three descriptive texts, the sale time, the price with its SQLite type, the programme and the return time. The checks that follow use only index 5 for the price and indexes 1 to 3 for the texts. The other five values are read and then ignored.

A concrete input shows the cost. Take a sale with 退货时间 `2010-04-02 09:30:00` and a price of 1999, and suppose the import dropped the return time. The present checks see `1999.0` at index 5 and the three correct texts, and they pass, although `NULL` sits at index 8. Comparing the whole sale puts `NULL` against `'2010-04-02 09:30:00'` and fails. A return time matters in practice, because it is what separates a returned sale from a kept one.

The test of the unreadable time has the same gap. It stores three sales, the last of them with the return time `2010-04-02 10:00`, and confirms that the file carries `2010-04-02 10:00:00`. After the import it collects only index 4, the sale time, so the return time is followed into the file but not into the restored database.

The index-based rows are part of the cause. With a vector of strings, a reader has to count the columns of the select to know what `rows[0][5]` means, and nothing suggests that the other positions went unchecked. I turn the row into a small struct, `QuotedSale`, with one named member per column and a defaulted comparison. Defaulted comparisons are already the habit in this program, since `SalesRecord` has one. I also give the struct a stream operator, so that a failed comparison prints the columns instead of raw bytes.

I considered comparing `SalesRecord` values instead, because they are comparable already. They are the wrong tool here: their descriptive texts are plain strings, so a stored NULL and an empty text cannot be told apart. Their reader also refuses a price stored as a text that is no number. The quoted form keeps those distinctions, which is why `QuotedRows` exists, so I keep its query as it is and change only the type it returns.

For the expected sale I do not want to write nine literals for each case. The promise is that a sale comes back as it was stored, so the test can read the sale before the export and use that as the expectation. Only the price may legitimately differ, and each case already states its restored price. I therefore copy the stored sale, set its price from `restoredPrice`, and set its type to `null` when that price is `NULL` and to `real` otherwise. The existing literal checks of price and texts stay beside the whole comparison, so an error in the stored data itself still shows.

Having the stored sale at hand allows two more inexpensive checks. After the export I compare the source again, since a backup has no business changing the sales it reads. After the restore I export the restored store and compare the bytes of the two files. If a price was written in a reduced form, the first trip may change it, but the second must not change it again. The writer takes nothing but records and an output stream, so the same records should give the same bytes.

The new cases follow what the format documents. A returned sale exercises the return time, and it uses the programme 以旧换新. A sale without a price must give `单价=""` and come back as `NULL`; that is the same record an unreadable text price leaves, but without a word in the log. Markup characters appear in the store name as well as in the texts, because the store name is how the sale is found again.

Two character cases need care in what they assert. A tab, carriage return or line feed has to be written as a character reference, but the documentation does not say whether the reference is decimal or hexadecimal. I check only the prefix `型号="BCD&#` and let the restored value prove the rest. For a character outside CP936 the documented form is decimal, so `𠮷`, which is U+20BB7, must appear as `&#134071;`. Its restored value must be the character itself.

Single-row cases cannot show how sales behave together, so I add a store of four sales with numbers 30, 7, 7 and 12. The order is deliberately not numeric, and number 7 occurs once in each programme. An import that sorted by number, or that treated the number alone as the identity, would give a different result. I interleave these sales with the same ones under 二店 and export only 一店. The file must not mention 二店, and the target must hold exactly four sales, in the source's order.

A restore into a database that already holds sales is the other realistic situation. The target holds sale 7 of 以旧换新 at the price 1500, while the backup has 1999 for it. The documented rule skips a record whose number, store and programme are already stored, so the summary must say four records, three inserted and one skipped, and the price must stay 1500. I call `ImportDataFile` directly for this step because the worker does not hand the summary back. A second restore through the worker must then leave both stores as they are. I leave a differing return time out of this test, so that it pins the skip rule and nothing else.

The refusal test starts from an empty database, so it shows that a refused file stores nothing, but not that sales already present survive. I add a test that fills the database first and then imports a file whose second price is `abc`. The reason must name 第2条记录, and the stored sales must be unchanged. Both tests need the same two-row file, so the text of that file moves into `WriteTwoSales`, which takes the second price and produces the same bytes as before.

In that same test, an accepted file currently has its rows counted and only the second sale's price read. I add a check that the first sale's price is `1.0`, and that both sales keep their number, in file order. For a second price of `2999.5`, the present lines would not notice if the first sale had come back with another price. The exact comparison of the second price as a double stays, because it is stricter than comparing quoted text.

For the unreadable time I keep the literal list of three sale times and add the whole comparison. The expectation is what the source holds, with a single difference: the third sale's return time becomes `'2010-04-02 10:00:00'`, the form the file gives it. The time `2010-03-31 23:59:59.500` has to come back with its fraction intact. No program code changes, and the expectations rest on behaviour that the interfaces document or the tests already rely on. The opening comment also needs to mention the store's order and the sales a target already holds, since the tests now cover both.

@@ -1,11 +1,13 @@
-// A backup of the store always completes and restores every value it holds: the export against a
-// real SQLite file, the import through the data worker as the progress window runs it, and the
-// support log read back from its file.
+// A backup of the store always completes and restores every value it holds, in the store's order
+// and beside the sales the target holds already: the export against a real SQLite file, the import
+// through the data worker as the progress window runs it (directly where its summary is checked),
+// and the support log read back from its file.
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -50,20 +52,41 @@
     return reason;
 }
 
-// The columns of a store's rows as SQLite quotes them, so that NULL, '' and 0.0 differ.
-std::vector<std::vector<std::string>> QuotedRows(Database& db, const std::string& store)
+// One stored sale, its texts, times and price as SQLite quotes them, so that NULL, '' and 0.0 differ.
+struct QuotedSale
+{
+    std::string gid;
+    std::string category;
+    std::string brand;
+    std::string model;
+    std::string saleTime;
+    std::string price;
+    std::string priceType; // typeof(单价): "real", "null", "text"
+    std::string programme;
+    std::string returnTime;
+
+    bool operator==(const QuotedSale&) const = default;
+};
+
+// What a failed comparison shows of a sale.
+std::ostream& operator<<(std::ostream& out, const QuotedSale& sale)
+{
+    return out << sale.gid << " | " << sale.category << " | " << sale.brand << " | " << sale.model << " | "
+               << sale.saleTime << " | " << sale.price << " (" << sale.priceType << ") | " << sale.programme
+               << " | " << sale.returnTime;
+}
+
+// The store's sales in the order they were stored.
+std::vector<QuotedSale> QuotedRows(Database& db, const std::string& store)
 {
     Statement query = db.prepare("select GID, quote(品类), quote(品牌), quote(型号), quote(销售时间), "
                                  "quote(单价), typeof(单价), 销售类型, quote(退货时间) from tInfo "
                                  "where 单位名称=?1 order by id");
     query.bind(1, store);
-    std::vector<std::vector<std::string>> rows;
-    while (query.step()) {
-        std::vector<std::string> row;
-        for (int c = 0; c < 9; ++c)
-            row.push_back(query.text(c));
-        rows.push_back(row);
-    }
+    std::vector<QuotedSale> rows;
+    while (query.step())
+        rows.push_back({query.text(0), query.text(1), query.text(2), query.text(3), query.text(4),
+                        query.text(5), query.text(6), query.text(7), query.text(8)});
     return rows;
 }
 
@@ -79,6 +102,48 @@
     if (text.back() == '.')
         text.pop_back();
     return text;
+}
+
+// Stores the sales, in their order, in the database of `dir`.
+void StoreSales(const TempDir& dir, const std::vector<SalesRecord>& sales)
+{
+    Database db(SalesDatabasePath(dir.path()));
+    for (const SalesRecord& sale : sales)
+        InsertSale(db, sale);
+}
+
+// What the database of `dir` holds of the store.
+std::vector<QuotedSale> StoredSales(const TempDir& dir, const std::string& store)
+{
+    Database db(SalesDatabasePath(dir.path()));
+    return QuotedRows(db, store);
+}
+
+// Four sales of a store: not in the order of their numbers, number 7 in both programmes, the
+// second returned, the last without a price.
+std::vector<SalesRecord> SalesOfOneStore(const std::string& store)
+{
+    std::vector<SalesRecord> sales = {
+        test::Sale(30, store, ProgrammeJdxx, "2010-03-31 10:00:00", 2999.5),
+        test::Sale(7, store, ProgrammeYjhx, "2010-04-01 11:20:00", 1999,
+                   std::optional<std::string>("2010-04-03 09:30:00")),
+        test::Sale(7, store, ProgrammeJdxx, "2010-04-01 08:05:00", 0.1),
+        test::Sale(12, store, ProgrammeJdxx, "2010-02-28 23:59:59"),
+    };
+    sales.back().unitPrice.reset();
+    return sales;
+}
+
+// Writes a data file with the sales 1 and 2 of 一店: the first costs 1, the second has `price` as
+// its 单价.
+void WriteTwoSales(const std::string& file, const std::string& price)
+{
+    WriteFileAtomically(file,
+                        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<QZVData>\r\n"
+                        "<row GID=\"1\" 单位名称=\"一店\" 销售时间=\"2010-03-31 10:00:00\" 单价=\"1\" "
+                        "销售类型=\"家电下乡\" />\r\n"
+                        "<row GID=\"2\" 单位名称=\"一店\" 销售时间=\"2010-03-31 10:00:00\" 单价=\"" +
+                            price + "\" 销售类型=\"家电下乡\" />\r\n</QZVData>\r\n");
 }
 
 class LogFile
@@ -136,6 +201,27 @@
      "insert into tInfo (GID, 单位名称, 品类, 品牌, 型号, 销售时间, 单价, 销售类型) values "
      "(17, ?1, '冰箱', '海尔', 'M', '2010-03-31 10:00:00', 'abc', '家电下乡')",
      "单价=\"\"", "NULL", "'冰箱'|'海尔'|'M'", "sale 17 of 店17 (家电下乡, row 1) has 单价 \"abc\""},
+    {"a returned sale", "店18",
+     "insert into tInfo (GID, 单位名称, 品类, 品牌, 型号, 销售时间, 单价, 销售类型, 退货时间) values "
+     "(18, ?1, '冰箱', '甲', 'M', '2010-03-31 10:00:00', 1999, '以旧换新', '2010-04-02 09:30:00')",
+     "退货时间=\"2010-04-02 09:30:00\"", "1999.0", "'冰箱'|'甲'|'M'", ""},
+    {"no price", "店19",
+     "insert into tInfo (GID, 单位名称, 品类, 品牌, 型号, 销售时间, 销售类型) values "
+     "(19, ?1, '冰箱', '甲', 'M', '2010-03-31 10:00:00', '家电下乡')",
+     "单价=\"\"", "NULL", "'冰箱'|'甲'|'M'", ""},
+    {"markup characters in the store and the texts", "店20&\"东\"",
+     "insert into tInfo (GID, 单位名称, 品类, 品牌, 型号, 销售时间, 单价, 销售类型) values "
+     "(20, ?1, '冷藏<200L', 'A&B', '\"M\"-20', '2010-03-31 10:00:00', 1999, '家电下乡')",
+     "单位名称=\"店20&amp;&quot;东&quot;\" 品类=\"冷藏&lt;200L\" 品牌=\"A&amp;B\" 型号=\"&quot;M&quot;-20\"",
+     "1999.0", "'冷藏<200L'|'A&B'|'\"M\"-20'", ""},
+    {"a tab and a line end in the model", "店21",
+     "insert into tInfo (GID, 单位名称, 品类, 品牌, 型号, 销售时间, 单价, 销售类型) values "
+     "(21, ?1, '冰箱', '甲', 'BCD\t21\r\nA', '2010-03-31 10:00:00', 1999, '家电下乡')",
+     "型号=\"BCD&#", "1999.0", "'冰箱'|'甲'|'BCD\t21\r\nA'", ""},
+    {"a character CP936 does not have", "店22",
+     "insert into tInfo (GID, 单位名称, 品类, 品牌, 型号, 销售时间, 单价, 销售类型) values "
+     "(22, ?1, '冰箱', '𠮷', 'M', '2010-03-31 10:00:00', 1999, '家电下乡')",
+     "品牌=\"&#134071;\"", "1999.0", "'冰箱'|'𠮷'|'M'", ""},
 };
 
 TEST(DataFileRoundTrip, EveryStoredValueComesBackAsStoredOrIsNamedInTheLog)
@@ -151,11 +237,14 @@
             insert.bind(1, store);
             insert.run();
         }
+        const std::vector<QuotedSale> before = StoredSales(from, store);
+        ASSERT_EQ(before.size(), 1u);
         const std::string file = from.file("backup.xml");
         {
             Database db(SalesDatabasePath(from.path()));
             ASSERT_EQ(ExportStoreDataFile(db, store, file), 1u);
         }
+        EXPECT_EQ(StoredSales(from, store), before) << "a backup changes nothing it reads";
         const std::string text = Cp936ToUtf8(ReadWholeFile(file));
         EXPECT_NE(text.find(stored.attributes), std::string::npos) << text;
 
@@ -163,8 +252,18 @@
         Database restored(SalesDatabasePath(to.path()));
         const auto rows = QuotedRows(restored, store);
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0][5], stored.restoredPrice);
-        EXPECT_EQ(rows[0][1] + "|" + rows[0][2] + "|" + rows[0][3], stored.restoredTexts);
+        EXPECT_EQ(rows[0].price, stored.restoredPrice);
+        EXPECT_EQ(rows[0].category + "|" + rows[0].brand + "|" + rows[0].model, stored.restoredTexts);
+        // Only the price may differ from what was stored, and only as the case says.
+        QuotedSale expected = before[0];
+        expected.price = stored.restoredPrice;
+        expected.priceType = expected.price == "NULL" ? "null" : "real";
+        EXPECT_EQ(rows[0], expected);
+
+        // What the first trip settled, a second one leaves alone.
+        const std::string again = to.file("again.xml");
+        ASSERT_EQ(ExportStoreDataFile(restored, store, again), 1u);
+        EXPECT_EQ(ReadWholeFile(again), ReadWholeFile(file));
 
         const std::string written = log.text();
         if (*stored.logged)
@@ -201,6 +300,62 @@
     for (std::size_t i = 0; i < read.size(); ++i)
         EXPECT_EQ(std::memcmp(&read[i], &prices[i], sizeof(double)), 0)
             << prices[i] << " came back as " << read[i];
+}
+
+// A store comes back whole and in the order it was stored, and the backup takes nothing of
+// another store in the same database, not even a sale with the same number and programme.
+TEST(DataFileRoundTrip, AWholeStoreComesBackInItsOrderAndAnotherStoreStaysOut)
+{
+    TempDir from, to;
+    const std::vector<SalesRecord> own = SalesOfOneStore("一店");
+    const std::vector<SalesRecord> other = SalesOfOneStore("二店");
+    std::vector<SalesRecord> mixed;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        mixed.push_back(other[i]);
+        mixed.push_back(own[i]);
+    }
+    StoreSales(from, mixed);
+
+    const std::string file = from.file("backup.xml");
+    EXPECT_EQ(ExportStoreDataFile(SalesDatabasePath(from.path()), "一店", file), own.size());
+    const std::string text = Cp936ToUtf8(ReadWholeFile(file));
+    EXPECT_EQ(text.find("二店"), std::string::npos) << text;
+
+    ASSERT_EQ(ImportOnWorker(SalesDatabasePath(to.path()), file), "");
+    EXPECT_EQ(StoredSales(to, "一店"), StoredSales(from, "一店"));
+    Database restored(SalesDatabasePath(to.path()));
+    EXPECT_EQ(test::CountRows(restored), static_cast<long long>(own.size()));
+}
+
+// A restore into a database in use adds the sales it lacks and leaves the ones it holds, even where
+// the backup says otherwise of them; the same restore again adds nothing.
+TEST(DataFileRoundTrip, ARestoreAddsOnlyTheSalesThatAreMissing)
+{
+    TempDir from, to;
+    const std::vector<SalesRecord> sales = SalesOfOneStore("一店");
+    StoreSales(from, sales);
+    SalesRecord held = sales[1];
+    held.unitPrice = 1500;
+    StoreSales(to, {held, test::Sale(30, "二店", ProgrammeJdxx, "2010-03-01 09:00:00")});
+    const std::vector<QuotedSale> otherStore = StoredSales(to, "二店");
+
+    const std::vector<QuotedSale> backedUp = StoredSales(from, "一店");
+    ASSERT_EQ(backedUp.size(), 4u);
+    std::vector<QuotedSale> expected = StoredSales(to, "一店");
+    for (std::size_t missing : {0, 2, 3})
+        expected.push_back(backedUp[missing]);
+
+    const std::string file = from.file("backup.xml");
+    ExportStoreDataFile(SalesDatabasePath(from.path()), "一店", file);
+    const ImportSummary summary = ImportDataFile(SalesDatabasePath(to.path()), file);
+    EXPECT_EQ(summary.records, 4u);
+    EXPECT_EQ(summary.inserted, 3u);
+    EXPECT_EQ(summary.skipped, 1u);
+    EXPECT_EQ(StoredSales(to, "一店"), expected);
+
+    EXPECT_EQ(ImportOnWorker(SalesDatabasePath(to.path()), file), "");
+    EXPECT_EQ(StoredSales(to, "一店"), expected);
+    EXPECT_EQ(StoredSales(to, "二店"), otherStore);
 }
 
 // A time the export cannot put in the file's form does not stop the backup: the row is written as
@@ -232,13 +387,18 @@
         std::string::npos)
         << log.text();
 
-    // The backup restores: the time comes back as it was stored.
+    // The backup restores: the unreadable time comes back as it was stored, the return time in the
+    // form the file gave it, and the rest of each sale unchanged.
     const std::string reason = ImportOnWorker(SalesDatabasePath(to.path()), file);
     EXPECT_EQ(reason, "");
-    Database db(SalesDatabasePath(to.path()));
+    const std::vector<QuotedSale> rows = StoredSales(to, "一店");
+    std::vector<QuotedSale> expected = StoredSales(from, "一店");
+    ASSERT_EQ(expected.size(), 3u);
+    expected[2].returnTime = "'2010-04-02 10:00:00'";
+    EXPECT_EQ(rows, expected);
     std::vector<std::string> restored;
-    for (const auto& row : QuotedRows(db, "一店"))
-        restored.push_back(row[4]);
+    for (const QuotedSale& row : rows)
+        restored.push_back(row.saleTime);
     EXPECT_EQ(restored, (std::vector<std::string>{"'2010-03-31 10:00:00'", "'2010-03-31 23:59:59.500'",
                                                   "'2010-04-01 10:00:00'"}));
 }
@@ -274,12 +434,7 @@
         SCOPED_TRACE(price.name);
         TempDir dir;
         const std::string file = dir.file("in.xml");
-        WriteFileAtomically(file,
-                            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<QZVData>\r\n"
-                            "<row GID=\"1\" 单位名称=\"一店\" 销售时间=\"2010-03-31 10:00:00\" 单价=\"1\" "
-                            "销售类型=\"家电下乡\" />\r\n"
-                            "<row GID=\"2\" 单位名称=\"一店\" 销售时间=\"2010-03-31 10:00:00\" 单价=\"" +
-                                price.text + "\" 销售类型=\"家电下乡\" />\r\n</QZVData>\r\n");
+        WriteTwoSales(file, price.text);
         const std::string reason = ImportOnWorker(SalesDatabasePath(dir.path()), file);
         Database db(SalesDatabasePath(dir.path()));
         if (*price.refusal) {
@@ -291,11 +446,30 @@
         EXPECT_EQ(reason, "");
         const auto rows = QuotedRows(db, "一店");
         ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].gid, "1");
+        EXPECT_EQ(rows[0].price, "1.0");
+        EXPECT_EQ(rows[1].gid, "2");
         const double expected = *ParseNumber(price.text);
         Statement read = db.prepare("select 单价 from tInfo where GID=2");
         ASSERT_TRUE(read.step());
         EXPECT_EQ(read.real(0), expected);
     }
+}
+
+// A refused file takes nothing from the database either: the sales it held stay as they were, and
+// the readable record ahead of the refused one is not stored beside them.
+TEST(DataFileRoundTrip, ARefusedFileLeavesTheStoredSalesAsTheyWere)
+{
+    TempDir dir;
+    StoreSales(dir, SalesOfOneStore("一店"));
+    const std::vector<QuotedSale> before = StoredSales(dir, "一店");
+    ASSERT_EQ(before.size(), 4u);
+
+    const std::string file = dir.file("in.xml");
+    WriteTwoSales(file, "abc");
+    const std::string reason = ImportOnWorker(SalesDatabasePath(dir.path()), file);
+    EXPECT_NE(reason.find("数据文件第2条记录"), std::string::npos) << reason;
+    EXPECT_EQ(StoredSales(dir, "一店"), before);
 }
 
 // A failed data job says why in the log, whichever job it was.
